When a text has only bare line feeds, the line-end repair grows it and looks for each line feed from the back. Only builds against glibc get a fast search there. Every other build compares one byte at a time, which the code's own comment calls the hot spot of a 100 MB Unix file. Even with glibc, a checker such as the address sanitizer inspects up to 4 KB again for each line feed. The growing conversion should search quickly on all platforms and search each byte only once. The repaired text must stay byte for byte the same.

The weak spot is the backward search in lastLineFeed. When expandLineFeeds turns bare line feeds into CR LF, it fills the grown string from its end, so it needs the line feeds in descending order and asks lastLineFeed for each one. Under `__GLIBC__` that function calls memrchr on windows of at most 4096 bytes. In the `#else` branch it steps a pointer back one byte at a time until it meets a line feed. The output is right in both branches, so this is a defect of cost and not of content.

The comment above lastLineFeed already says why that cost matters: a byte-by-byte backward scan would be the hot spot of a 100 MB Unix file. The fallback is exactly that scan, so a build against any C library other than glibc gets the behaviour that the comment warns about. The function runs when a file is loaded, and file_load.cpp, first_piece.cpp and both viewer_look.cpp files call repairLineEnds, so the delay probably falls on someone waiting for a file to open.

The glibc branch has a smaller problem of its own. Each call starts afresh from the current read position and hands memrchr a window of up to 4096 bytes, even if the nearest line feed is two bytes away. Plain memrchr stops at the hit, but a checker that inspects the whole range it is told about goes over nearly the same 4 KB for every line feed. The window keeps this from being quadratic, yet a text of short lines still pays up to 4096 inspected bytes per line.

Both problems come from asking for one line feed at a time from the back. The writing has to go backwards, because the grown string holds its own source, but the searching does not. I can take the old text in blocks of 4096 bytes from the back, search each block forwards with forEachLineFeed, note the offsets it reports, and then process those offsets in reverse. That helper uses memchr, which is standard C++, so the platform branch disappears and lastLineFeed has no job left.

I consider two other ways. A hand-written word-at-a-time backward search would speed up the fallback, but it would add delicate bit tricks beside a library call that already does the work. Building a second string with forward appends would be simple, but repairLineEnds promises to work in place on the file's bytes, and a string that already has enough capacity would then be copied for nothing. The block scheme keeps the resize and the single move of each byte as they are.

The safety of the overlap needs care. At any moment write lies ahead of read by exactly the number of line feeds still to be converted. When a line feed at lf is handled, its piece is moved with memmove and the CR lands at lf or later, so nothing before lf is touched. The offsets of a block are all collected before any of its pieces move, and the next block ends where this one starts, which is at or before read. Every search therefore still sees old, unmodified bytes.

A small example shows that the result is unchanged. For "a\nb\n" the old size is 4, lineFeeds is 2 and the grown size is 6. The present fallback compares the byte at index 3, then those at 2 and 1, and yields "a\r\nb\r\n". The new loop takes one block, since 4 bytes fit in 4096, and records the offsets 1 and 3. It handles 3 first, then 1, with the same moves and the same result.

A long line shows the block stepping. Take 10000 bytes whose only line feed is at index 0. The present fallback compares all 10000 bytes singly. The new loop searches from 5904 to 10000, then from 1808 to 5904, and finds nothing in either, so only blockEnd moves. The block from 0 to 1808 reports offset 0, the whole 10000-byte piece moves up by one, and the CR goes to index 0.

The offset table has one entry per byte of a block, because a block may consist entirely of line feeds. With 16-bit entries it takes 8 KB of stack, and a static_assert ties the block size to what an entry can hold. The loop also depends on forEachLineFeed reporting positions in ascending order, so I want its comment to state that order and the range it covers.

A test should pin the block boundaries, since those are the new risk. Useful cases are a line feed exactly 4096 bytes before the end, one 4097 bytes before it, a block made only of line feeds, a stretch of several blocks without any, and total lengths of 4095, 4096 and 4097 bytes. Each result can be compared with a naive replacement of every LF by CR LF. Callers should notice nothing but the time taken.

@@ -2,7 +2,9 @@
 // pass that writes, shrinking in place or growing from the back.
 #include "app/line_ends.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace tavrel {
@@ -24,7 +26,8 @@
     return static_cast<std::size_t>(lf - p);
 }
 
-// Calls visit(lf) for every line feed, using memchr, which scans many bytes at a time.
+// Calls visit(lf) for every line feed in [begin, end), first to last, using memchr, which
+// scans many bytes at a time.
 template <typename Visit>
 void forEachLineFeed(const char* begin, const char* end, Visit&& visit) {
     const char* p = begin;
@@ -37,30 +40,6 @@
         visit(lf);
         p = lf + 1;
     }
-}
-
-// The last LF in [begin, end), which the caller knows is there. A backward scan byte by byte
-// would be the hot spot of a 100 MB Unix file; glibc's memrchr reads many bytes at a time. It
-// is handed a few kilobytes at a time: a checker that inspects every byte it is told about
-// (the address sanitizer does) would otherwise make the repair quadratic in the lines.
-[[nodiscard]] const char* lastLineFeed([[maybe_unused]] const char* begin,
-                                       const char* end) noexcept {
-#if defined(__GLIBC__)
-    constexpr std::ptrdiff_t kStep = 4096;
-    for (const char* stop = end;;) {
-        const char* from = stop - begin > kStep ? stop - kStep : begin;
-        if (const void* lf = memrchr(from, '\n', static_cast<std::size_t>(stop - from))) {
-            return static_cast<const char*>(lf);
-        }
-        stop = from;
-    }
-#else
-    const char* p = end - 1;
-    while (*p != '\n') {
-        --p;
-    }
-    return p;
-#endif
 }
 
 // Drops the surplus CRs of every run in one forward pass; the write position never passes
@@ -91,22 +70,42 @@
     text.resize(static_cast<std::size_t>(out - begin) + tail);
 }
 
+// How much of the old text expandLineFeeds searches at a time. An offset into a block has to
+// fit the 16-bit entries of its table.
+constexpr std::size_t kBlockSize = 4096;
+static_assert(kBlockSize - 1 <= UINT16_MAX);
+
 // Turns every LF into CR LF, filling the grown string from its end so that each byte moves
-// once.
+// once. A backward search byte by byte would be the hot spot of a 100 MB Unix file, and the
+// standard library has no fast one. So the old text is taken in blocks from the back: each
+// block is searched forwards, once, and the line feeds found there are handled last to first.
 void expandLineFeeds(std::string& text, std::size_t lineFeeds) {
     const std::size_t oldSize = text.size();
     text.resize(oldSize + lineFeeds);
     char* const begin = text.data();
-    const char* read = begin + oldSize;
+    const char* read = begin + oldSize; // old bytes from here on have been moved
     char* write = begin + text.size();
+    const char* blockEnd = read; // old bytes from here on have been searched
+    std::array<std::uint16_t, kBlockSize> offsets{};
     while (lineFeeds > 0) {
-        const char* lf = lastLineFeed(begin, read);
-        const std::size_t piece = static_cast<std::size_t>(read - lf); // the LF and after it
-        write -= piece;
-        std::memmove(write, lf, piece);
-        *--write = '\r';
-        read = lf;
-        --lineFeeds;
+        const std::size_t left = static_cast<std::size_t>(blockEnd - begin);
+        const char* const block = left > kBlockSize ? blockEnd - kBlockSize : begin;
+        std::size_t found = 0;
+        forEachLineFeed(block, blockEnd, [&](const char* lf) {
+            offsets[found] = static_cast<std::uint16_t>(lf - block);
+            ++found;
+        });
+        lineFeeds -= found;
+        while (found > 0) {
+            --found;
+            const char* lf = block + offsets[found];
+            const std::size_t piece = static_cast<std::size_t>(read - lf); // the LF and after it
+            write -= piece;
+            std::memmove(write, lf, piece);
+            *--write = '\r';
+            read = lf;
+        }
+        blockEnd = block;
     }
 }
 
